The emoji end-to-end tests judge the screen at the wrong moments. Both take their baseline as soon as the welcome text shows, when the rest of the signed-in screen may still be drawing, and they carry on with a useless baseline when sign-in has failed. The border test looks at the borders only after its last message and is content with one matching capture, so damage that is drawn late or painted over by a later message goes unnoticed. Baselines should come from a finished signed-in screen, and borders should be confirmed lastingly after each message.

Both tests sign in and capture their baseline in the very next statement: `before` in the picker test and `reference` in the border test. `sign_in` returns once the welcome text is on the screen, and that text is just one message in the lobby. Room members and other parts of the screen probably come from separate server messages, so nothing guarantees that they are drawn by then. A baseline taken in that gap describes a screen that the program will not show again.

Suppose the first capture is a screen A that still lacks some text, and the finished screen is B. Today `before` holds the rows of A. After the picker closes the program shows B, the comparison never holds, and the test fails after the 30-second limit of `poll_until` although the program did nothing wrong. If the new code captures A and then B, the first comparison differs and the streak is 0. Five further captures of B bring the streak to 5, and the baseline is B.

Failed sign-in is a related problem. `sign_in` uses `ASSERT_TRUE`, which returns only from `sign_in` itself, so the test body goes on, captures whatever screen is there and sends keys to it. The run is already marked as failed, but it then waits for things that cannot appear and adds misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It is needed at both levels: around `sign_in` inside the new helper, and around the helper in each test.

The border test has the opposite weakness, because it can pass when it should not. It sends every message first and compares the borders once, after the loop. If one message pushes a border out of its column and a later message makes the program repaint that row, the final screen looks right and the fault is lost. The check therefore belongs inside the loop, after each message has appeared. The check after the last message still covers what the single final comparison covers today.

Moving the check is not enough, because `poll_until` accepts the first capture that matches. `wait_for` only proves that the author and the tag are on the screen; the long run of thumbs may still be on its way to tmux. Say the first capture matches `reference` and every later one has a displaced border. Today that first capture ends the wait with success. With a required streak, the count goes to 1, falls back to 0 and never reaches 5, so the check fails at the limit.

Both needs come down to one rule: a condition must hold for several polls in a row. I put that into a small `holds_steadily` on top of `poll_until`, and use it for the settling baseline and for the borders. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. Waiting for a particular text other than the welcome text would tie these tests to the drawing order. Five polls at 50 ms span at least about 200 ms, which is short beside the 30-second limit. This cannot prove that nothing arrives later, but it closes the gap far better than a single capture.

The last row shows the clock, so the settling comparison has to go through `without_clock`; otherwise a clock change would reset the streak for no reason. The helper hands back the full capture, and each test derives what it needs from it: rows without the clock in one, border columns in the other. It is a void function with an output parameter because gtest's fatal assertions need a void return type, and a screen that never settles should stop the test too.

For the per-message check I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. Once a border is displaced, the remaining messages would probably each use up the full limit and say little new. The failure output should name the message's tag along with the screen, so that the guilty text is known at once. The messages themselves and the notion of a border column stay as they are, so a program that keeps its borders in place should still pass, only with somewhat longer waits.

@@ -67,12 +67,40 @@
     return out;
 }
 
+// How many polls in a row must agree before a state of the screen counts as lasting.
+constexpr int kSteadyPolls = 5;
+
+// Polls until `holds` was true kSteadyPolls times in a row; whether it was. One good capture is
+// not enough: the program may still be drawing.
+template <class F>
+bool holds_steadily(F&& holds) {
+    int streak = 0;
+    return poll_until([&] {
+        streak = holds() ? streak + 1 : 0;
+        return streak >= kSteadyPolls;
+    });
+}
+
+// Signs in and puts the screen into `screen` once its rows above the clock have stopped changing:
+// other parts of it may be drawn after the welcome text.
+void sign_in_and_settle(TmuxSession& t, std::string& screen) {
+    ASSERT_NO_FATAL_FAILURE(sign_in(t));
+    screen = t.screen();
+    ASSERT_TRUE(holds_steadily([&] {
+        std::string now = t.screen();
+        const bool same = without_clock(now) == without_clock(screen);
+        screen = std::move(now);
+        return same;
+    })) << screen;
+}
+
 class Emoji : public LorvaneTest {};
 
 TEST_F(Emoji, PickerWaveThenEscLeavesTheMessagePaneAsItWas) {
     auto alice = start(server_args("alice"));
-    sign_in(*alice);
-    const std::vector<std::string> before = without_clock(alice->screen());
+    std::string signed_in;
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_settle(*alice, signed_in));
+    const std::vector<std::string> before = without_clock(signed_in);
 
     alice->keys({"C-e"});
     ASSERT_TRUE(alice->wait_for("\u256D emoji")) << alice->screen();
@@ -95,8 +123,9 @@
 
 TEST_F(Emoji, MessagesWithJoinedEmojiFlagsAndHeartsKeepEveryBorderInItsColumn) {
     auto alice = start(server_args("alice"));
-    sign_in(*alice);
-    const auto reference = border_columns(alice->screen());
+    std::string signed_in;
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_settle(*alice, signed_in));
+    const auto reference = border_columns(signed_in);
 
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     const std::string flag = "\U0001F1EB\U0001F1F7";
@@ -114,9 +143,11 @@
         alice->type(text);
         alice->keys({"Enter"});
         ASSERT_TRUE(alice->wait_for("alice  " + tag)) << alice->screen();
+        // After each message: a later one may repaint the rows that this one damaged.
+        ASSERT_TRUE(holds_steadily([&] { return border_columns(alice->screen()) == reference; }))
+            << "after message " << tag << "\n"
+            << alice->screen();
     }
-    EXPECT_TRUE(poll_until([&] { return border_columns(alice->screen()) == reference; }))
-        << alice->screen();
 }
 
 }  // namespace
